The arithmetic behind the cut filter's coefficients is hard to read and easy to break. The formula for g is written out twice, and so is the one for h, with only a comment warning that the two copies of h must match. The opening comment says that setG derives the other coefficients, though r2 is set elsewhere, and most of the tuning constants have no explanation or unit. Please state each formula once, explain the coefficients and constants where a reader looks for them, and keep the filter's output exactly as it is.

This is a readability problem, and the sound must not change. The filter works with g, r2, feedback and h, and the code that computes them is spread over setG, updateCoefficients, setCutoffHz and glide. A reader who wants to know what h is, or where r2 comes from, has to collect the answer from several functions.

The clearest weakness is the duplication. The expression for g, the tangent of pi times cutoffHz over sampleRate, stands in updateCoefficients and again in the setTargetValue call of setCutoffHz. The expression for h, 1.0 / (1.0 + r2 * g + g * g), stands in setG and again in the loop of glide. A comment in glide says that its copy must match the formula in setG, or the sound would step where a glide ends. Nothing but that comment enforces the rule.

The opening comment is also slightly wrong. It says that setG derives the other coefficients from g, but setG only reads current.r2, and updateCoefficients is where r2 is set from resonance. That matters for the order of the statements, because r2 has to be in place before setG runs. The present code gets the order right without saying that it is needed.

I put two small functions, gForCutoff and hForG, in the anonymous namespace beside the constants. They need no declaration in the header, and they take everything they use as arguments. Another way would be to let glide call setG for each sample and read h back from current. That would broadcast three vectors per sample only to store one float, and it would also alter current during a glide, which glide does not do itself today. A pure function of g and r2 fits both places better.

The results have to be identical bit for bit, so I keep the types as they are. In the present expression for h, r2 and g are floats, so r2 * g and g * g are float products that are then added to the double 1.0. If hForG took doubles, those products would be computed in double precision and the last bit of h could differ. With float parameters the evaluation is the same. Likewise, gForCutoff takes the cut-off as a float and the sample rate as a double, which are the types that the multiplication and division see now, judging by the members' declarations.

A cut-off of 12000 Hz at a sample rate of 48000 Hz is a quarter of the sample rate, so g is tan (pi / 4), which is 1. With filterResonance at 0.707, r2 is about 1.414 and h is 1 / (1 + 1.414 + 1), about 0.293. The present lines give this h in both copies, and hForG gives the same value. I keep this example, but it belongs beside the formula rather than in setG, since glide relies on the formula just as much.

A lower cut-off of 1000 Hz at the same sample rate gives a g of about 0.0655 and an h of about 0.912. If that is the target of a glide, setCutoffHz computes g for setTargetValue, and glide computes h for every step on the way. Today these use the second copies of the two formulas. Afterwards they use the same functions as a cut-off that applies at once, so a future change to a formula cannot reach one route and miss the other.

The loop in glide becomes simpler as well. Its g is declared before the loop and initialised to 0.0f, although it is assigned on every pass and the return statement does not use it. I make it a const local inside the loop. The note about a glide that ends within the chunk is still useful, so it moves to the getNextValue call, which is where the behaviour comes from: once the target is reached, that call keeps returning it.

The constants need short comments of their own. filterResonance is just under 1 / sqrt (2), which is the point above which a second-order response starts to peak. changeThreshold is in Hz, maxCutoffRatio is a share of the sample rate, and glideSeconds is the length of the glide. The existing remark about Nyquist stays, with the reason added that g grows without bound there. I leave the limit itself in setCutoffHz and do not move it into gForCutoff, because updateCoefficients would then apply it too, and that would be a change of behaviour rather than of wording.

For callers there is nothing to adapt. The output stage calls glide in its own loop and relies on the ramp pointers it returns, and neither the signature nor the values change. The member functions keep their names and parameters, and the two new functions are local to this translation unit. In a build without inlining, the loop in glide makes one extra call per sample; an optimising compiler should inline a function this small.

The existing filter tests should pass without adjustment, since every value is computed by the same expression on the same types. If I wanted to pin down the property that the old comment guarded, I would let one filter glide to a cut-off until it comes to rest and set a second filter to that cut-off straight after prepare. The g and h that lanes() returns should then be equal in both. That check should hold before and after this work.

@@ -1,9 +1,15 @@
 /*
  * Sets the coefficients of a two-channel state-variable filter and glides them when the cut-off
- * moves. setCutoffHz turns a frequency into g, the tangent of pi times cut-off over sample rate,
- * and setG derives the other coefficients from it. Once a cut-off has been taken after prepare,
- * later ones only set a target, which glide approaches sample by sample as process works through
- * its chunks.
+ * moves. The filter runs on four coefficients:
+ *
+ *   g         tan (pi * cut-off / sample rate), from gForCutoff
+ *   r2        1 / resonance, the damping, set by updateCoefficients
+ *   feedback  g + r2
+ *   h         1 / (1 + r2 * g + g * g), from hForG
+ *
+ * The first cut-off after prepare applies at once. Later ones only set a target for g, which glide
+ * approaches sample by sample as process works through its chunks. During a glide, feedback and h
+ * follow g, while r2 keeps its value.
  */
 #include "CutFilter.h"
 
@@ -11,11 +17,29 @@
 {
 namespace
 {
+    // Just under 1 / sqrt (2), above which the response would start to peak near the cut-off.
     constexpr float filterResonance = 0.707f;
+    // In Hz. A cut-off this close to the last one taken counts as unchanged.
     constexpr float changeThreshold = 1.0e-6f;
-    // The filter turns unstable at Nyquist; the engine's one-pole filters use the same limit.
+    // As a share of the sample rate. Towards Nyquist, a share of 0.5, g grows without bound and the
+    // filter turns unstable; the engine's one-pole filters use the same limit.
     constexpr double maxCutoffRatio = 0.49;
+    // How long g takes to reach a new target.
     constexpr double glideSeconds = 0.02;
+
+    // The cut-off as the filter's integrators need it. The caller keeps it below Nyquist.
+    float gForCutoff (float cutoffHz, double sampleRate) noexcept
+    {
+        return static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate));
+    }
+
+    // Solves the filter's feedback loop in advance, sparing a division per sample at rest. At a
+    // quarter of the sample rate g is 1 and h is 1 / (1 + 1.414 + 1), about 0.293. Both setG and
+    // glide take h from here, so that the sound does not step where a glide ends.
+    float hForG (float g, float r2) noexcept
+    {
+        return static_cast<float> (1.0 / (1.0 + r2 * g + g * g));
+    }
 } // namespace
 
 CutFilter::CutFilter (juce::dsp::StateVariableTPTFilterType filterType) : type (filterType) {}
@@ -45,18 +69,17 @@
 void CutFilter::setG (float g) noexcept
 {
     const auto r2 = current.r2;
-    // Solves the filter's feedback loop in advance, sparing a division per sample. At a quarter of
-    // the sample rate g is 1 and h is 1 / (1 + 1.414 + 1), about 0.293.
-    const auto h = static_cast<float> (1.0 / (1.0 + r2 * g + g * g));
     current.g = fastmath::broadcast (g);
     current.feedback = fastmath::broadcast (g + r2);
-    current.h = fastmath::broadcast (h);
+    current.h = fastmath::broadcast (hForG (g, r2));
 }
 
 void CutFilter::updateCoefficients() noexcept
 {
-    const auto g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate));
+    // Jumps to the coefficients of cutoffHz and resonance, ending any glide. r2 has to be in place
+    // before setG, which reads it.
     current.r2 = static_cast<float> (1.0 / resonance);
+    const auto g = gForCutoff (cutoffHz, sampleRate);
     gSmoothed.setCurrentAndTargetValue (g);
     setG (g);
 }
@@ -72,10 +95,11 @@
     lastCutoffHz = newCutoffHz;
     resonance = filterResonance;
     cutoffHz = (float) std::min ((double) newCutoffHz, maxCutoffRatio * sampleRate);
+    // The first cut-off has no earlier one to glide from.
     if (first)
         updateCoefficients();
     else
-        gSmoothed.setTargetValue (static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate)));
+        gSmoothed.setTargetValue (gForCutoff (cutoffHz, sampleRate));
 }
 
 CutFilter::Ramp CutFilter::glide (int numSamples) noexcept
@@ -85,14 +109,13 @@
 
     jassert (numSamples <= rampChunk);
     const auto r2 = current.r2;
-    float g = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
-        g = gSmoothed.getNextValue();
+        // Keeps returning the target once it is reached, so if the glide ends within the chunk, the
+        // remaining samples get the target.
+        const auto g = gSmoothed.getNextValue();
         rampG[(size_t) i] = g;
-        // Must match the formula in setG, or the sound would step where a glide ends. If the glide
-        // ends within the chunk, the remaining samples get the target.
-        rampH[(size_t) i] = static_cast<float> (1.0 / (1.0 + r2 * g + g * g));
+        rampH[(size_t) i] = hForG (g, r2);
     }
     // Points into members that the next gliding chunk overwrites.
     return { rampG.data(), rampH.data() };
